`merge` wants a picture file for every channel of the model, even when a channel should hold one value everywhere. Anyone who has three of the four CMYK plates, or wants to look at one plate alone, must first make a flat grey picture of exactly the right size. Let `merge` accept `--level CHANNEL=N[,CHANNEL=N...]`, with N from 0 to 255, in place of those images. The remaining images keep the model's order, and at least one is required. Unknown or repeated channels are refused with a clear message. Help should explain it, and merges without the option stay as they are.

`RunMerge` fixes the number of channel images from the model alone. `inputs` is 4 for ids 4 and 10 and 3 for the others, and `ExpectPositional(inputs + 1, inputs + 1, ...)` then demands exactly that many pictures plus OUT. There is no way to say that a channel is constant, so a constant channel has to exist as a file.

That is awkward in practice, because the file must also have the right size. The target takes its width and height from the first channel, and the failure text after the library call says that the channels must be 8-bit images of one size. A user who lacks one plate therefore has to look up the size of the others and paint a flat picture to match, although the tool has that size in hand as soon as it has read the first image.

Take `merge c.png m.png y.png out.png --model cmyk`. Today `inputs` is 4, five positional arguments are required, four are given, and the command is refused with a description that starts with "4 channel images and OUT for cmyk". With `--level black=0` added, assuming the model's table spells that channel "black", three images remain to be read. Four positional arguments are then correct, and OUT is at index 3.

I want the option to name channels and not to count them. Accepting fewer images and filling the last channels with 0 would handle missing black, but it could not express missing magenta, and it would turn a forgotten argument into a wrong picture. A special positional form such as a bare number in place of a file would take names that are valid file names today. An explicit option leaves every present command line with its present meaning.

The names come from `model.channels`, which holds them in the model's own order. `split` puts a channel's name in its output file names, so a user already meets these names there, and I say so in both help texts. I do not have to invent a second vocabulary, and when a name is wrong, the message can list the valid ones from the same table.

`ChannelLevels` returns one `std::optional<uint8_t>` per channel. An empty slot means that an image is needed, which keeps a given level of 0 distinct from no level at all. Without `--level` every slot is empty, so `images` equals `inputs`, and both the positional count and the usage text come out as they do now.

Parsing is strict. Each item between commas needs an `=`, so an empty value or a trailing comma produces an empty item and is refused. A channel given twice is refused too, because silently taking the last value would hide a typing mistake. `ParseInteger` gets the bounds 0 and 255, which are the values an 8-bit sample can hold; it probably reports a bad number the way the other numeric options do.

The images must land in the correct slots when the constant channel is not the last one. With cmyk and a level for magenta, the three pictures belong to channels 0, 2 and 3. I therefore create `channels` with `inputs` empty `Block` objects and walk the model's order, taking the next positional argument only for a slot without a level. `Block` has a default constructor and a move assignment, so assigning into a slot is safe. Later code can keep indexing `channels` by model position.

For the constant picture I considered `MakeDib` with 8 bits and 256 entries. Its rows are zeroed, but I would then have to build a colour table and hope that the result has the same layout as what `PromoteFor` delivers for `Need::kChannel`. Copying the first image avoids that question: header and table are the ones already going to the library, and only the bytes from `bitsOffset()` to the end are overwritten. The row padding receives the level as well, which should do no harm since padding holds no pixels.

The first image is not necessarily channel 0 any more, so the size must come from the first picture actually read. I test `next == 1` after advancing the counter. The flat picture can only be filled after that, since channel 0 itself may have a level, so the constant slots get a second loop once all images are in.

If every channel has a level, nothing supplies a size. A width and height option could fill that gap, but a picture of a single colour is hardly a merge, so I refuse it with a `UsageError` that states the reason. The check comes before `ExpectPositional`, because a complaint about the number of arguments would mislead there.

The cost is small. When a level is given, the first decoded image is moved into `flat` and stays in memory while the others are read. It is reset before the 24-bit target is allocated. When no level is given, `flat` stays empty and each decoded image is dropped at the end of its loop turn, as now.

The input checks carry over: `CheckInOut` runs for each of the `images` files against OUT before any picture is read. Images of different sizes are still not compared here and still come back as a failed merge. A flat channel cannot cause such a mismatch with the first image, because it is a copy of it.

A test should pin the equivalence: merging three cmyk plates with black at level 0 must give the same file as merging them with an all-zero grey picture of the same size. A second case should give a level to a middle channel, with a value such as 128, to catch images shifted by one slot, and a third should give a level to channel 0. The refusals deserve a case each: unknown channel, repeated channel, missing `=`, 256, and levels for all channels. A plain rgb merge with one image too few should still be told that it needs "3 channel images and OUT for rgb".

@@ -1,8 +1,10 @@
 // `convert`, `split` and `merge`: whole-image colour-space conversion and
 // channel images.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "commands/common.h"
 #include "commands/progress_bar.h"
@@ -40,6 +42,43 @@
   // aligned for a uint32_t.
   std::memcpy(&mark, head + kBmpFileHeaderBytes + kClrImportantAt, 4);
   return head[0] == 'B' && head[1] == 'M' && mark == kUcrMark;
+}
+
+// The model's channel names in its own order, for a message.
+std::string ChannelNames(const ColorSpace& model) {
+  std::string names;
+  for (std::string_view channel : model.channels) {
+    if (!names.empty()) names += ", ";
+    names += channel;
+  }
+  return names;
+}
+
+// What merge's --level says: one slot per channel of the model, in the model's own order. A slot
+// without a value is a channel that is read from an image, so without --level all are empty.
+std::vector<std::optional<uint8_t>> ChannelLevels(const Options& options, const ColorSpace& model) {
+  std::vector<std::optional<uint8_t>> levels(model.channels.size());
+  if (!options.Has("level")) return levels;
+  const std::string text = options.Text("level", "");
+  // Runs once more when `at` equals the size, so that an empty value or a trailing comma yields an
+  // empty item, which is refused.
+  for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+    end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+      throw UsageError("--level takes CHANNEL=N[,CHANNEL=N...], not '" + item + "'");
+    const std::string name = item.substr(0, equals);
+    const auto found = std::find(model.channels.begin(), model.channels.end(), name);
+    if (found == model.channels.end())
+      throw UsageError("--level: " + std::string(model.name) + " has no channel '" + name +
+                       "'; its channels are " + ChannelNames(model));
+    std::optional<uint8_t>& level = levels[size_t(found - model.channels.begin())];
+    if (level) throw UsageError("--level gives the channel " + name + " twice");
+    level = static_cast<uint8_t>(
+        ParseInteger(item.substr(equals + 1), "--level " + name, 0, 255));
+  }
+  return levels;
 }
 
 // Refuses what it can from the options alone, then what only the file's tag and mark reveal, and
@@ -165,28 +204,54 @@
   return 0;
 }
 
-// Reads each channel as an 8-bit image, then has the library fill a ready-made 24-bit target.
+// Reads each channel as an 8-bit image, or makes a flat one for a channel that --level gives, then
+// has the library fill a ready-made 24-bit target.
 int RunMerge(const std::vector<std::string>& args, const Context& context) {
-  Options options(args, {"model"}, {});
+  Options options(args, {"model", "level"}, {});
   const ColorSpace& model = ColorSpaceNamed(options.Text("model", "rgb"));
-  // The model decides how many positional arguments are valid, so it is read before they are
-  // counted. For cmyk there must be five, with OUT at index 4; for rgb four, with OUT at index 3.
+  const std::vector<std::optional<uint8_t>> levels = ChannelLevels(options, model);
+  // The model and the levels decide how many positional arguments are valid, so they are read
+  // before those are counted. Without levels there must be five for cmyk, with OUT at index 4, and
+  // four for rgb, with OUT at index 3; each level given lowers both numbers by one.
   size_t inputs = (model.id == 4 || model.id == 10) ? 4 : 3;
-  options.ExpectPositional(inputs + 1, inputs + 1,
-                           std::to_string(inputs) + " channel images and OUT for " +
-                               std::string(model.name));
-  const std::string& out = options.positional()[inputs];
-  for (size_t i = 0; i < inputs; ++i) CheckInOut(options.positional()[i], out, context);
-  std::vector<Block> channels;
+  size_t images = inputs;
+  for (const std::optional<uint8_t>& level : levels)
+    if (level) --images;
+  if (images == 0)
+    throw UsageError("--level gives every channel of " + std::string(model.name) +
+                     "; at least one must be an image, which sets the size of the result");
+  options.ExpectPositional(images + 1, images + 1,
+                           std::to_string(images) +
+                               (images == 1 ? " channel image" : " channel images") +
+                               " and OUT for " + std::string(model.name) +
+                               (images < inputs ? " with the channels --level gives" : ""));
+  const std::string& out = options.positional()[images];
+  for (size_t i = 0; i < images; ++i) CheckInOut(options.positional()[i], out, context);
+  // Indexed by the channel's place in the model, whether it comes from an image or a level.
+  std::vector<Block> channels(inputs);
   int32_t width = 0, height = 0;
+  Dib flat;         // a copy of the first image, kept only when a level needs its shape
+  size_t next = 0;  // the positional argument that the next channel without a level takes
   for (size_t i = 0; i < inputs; ++i) {
-    const std::string& in = options.positional()[i];
+    if (levels[i]) continue;
+    const std::string& in = options.positional()[next++];
     Dib d = PromoteFor(ReadImageFile(in), Need::kChannel, in);
-    // The first channel sets the target's size. Later ones are not compared here; a mismatch comes
+    channels[i] = Block(ToBlock(d));
+    // The first image sets the target's size. Later ones are not compared here; a mismatch comes
     // back as a failed merge.
-    if (i == 0) width = d.width(), height = d.height();
-    channels.emplace_back(ToBlock(d));
-  }
+    if (next == 1) {
+      width = d.width(), height = d.height();
+      if (images < inputs) flat = std::move(d);
+    }
+  }
+  // Header and colour table stay those of the first image, so the library sees a flat channel in
+  // the same layout as one read from a file; only the rows are overwritten.
+  for (size_t i = 0; i < inputs; ++i) {
+    if (!levels[i]) continue;
+    std::memset(flat.row(0), *levels[i], flat.bytes.size() - flat.bitsOffset());
+    channels[i] = Block(ToBlock(flat));
+  }
+  flat = Dib{};  // the blocks hold the channels now
   Block target(ToBlock(MakeDib(width, height, 24, 0)));
   // The result goes into target, and the return value only tells success (nonzero) from failure.
   // The fourth channel is null for three-channel models.
@@ -225,6 +290,7 @@
     "split", "split IN OUT-PREFIX [--model MODEL]",
     "Splits a plain RGB image into 8-bit grey channel images of a colour model,\n"
     "written as OUT-PREFIX-<n>-<channel>.png (or .bmp if OUT-PREFIX ends in .bmp).\n"
+    "The <channel> part is the name that merge --level takes.\n"
     "  --model MODEL  rgb (default), yuv, cmy, cmyk, yiq, hsv, hsi, xyz, lab, cmyk-ucr\n"
     "                 cmyk and cmyk-ucr give four channels, in the order cyan,\n"
     "                 magenta, yellow, black (the order merge reads them in);\n"
@@ -232,14 +298,20 @@
     RunSplit};
 
 const Command kMergeCommand = {
-    "merge", "merge C0 C1 C2 [C3] OUT [--model MODEL]",
+    "merge", "merge C0 C1 C2 [C3] OUT [--model MODEL] [--level CHANNEL=N,...]",
     "Merges channel images, read as the components of a colour model in the\n"
     "model's own order (C, M, Y, K for cmyk), into a 24-bit RGB image. A channel is\n"
     "any grey picture (grey or palette PNG of any depth, 16-bit samples by their high\n"
     "byte, grey BMP of any depth): each pixel's grey level is its value. A picture\n"
     "with colours that are not grey is refused.\n"
     "  --model MODEL  rgb (default), yuv, cmy, cmyk, yiq, hsv, hsi, xyz, lab, cmyk-ucr\n"
-    "                 cmyk and cmyk-ucr take four channels.\n",
+    "                 cmyk and cmyk-ucr take four channels.\n"
+    "  --level CHANNEL=N[,CHANNEL=N...]\n"
+    "                 gives a channel the value N (0..255) in every pixel instead of\n"
+    "                 reading it from an image. CHANNEL is the name split puts in its\n"
+    "                 file names. Leave that channel's image out; the other images\n"
+    "                 keep the model's order. At least one channel must be an image:\n"
+    "                 the first one sets the size.\n",
     RunMerge};
 
 }  // namespace rastello
